When the tests run as root and the function handed to run_unprivileged() calls exit(0) in its child process, the caller gets an empty string, the same as from a run that had nothing to say. The same happens when the child cannot write its string to the pipe. A broken test can therefore pass. Such runs should come back as an abnormal end. The abnormal-end message should also say which exit code or signal ended the child, because today it gives a raw wait status that readers must decode themselves. Completed runs and refused switches should keep their present results.

The parent judges a run by two things: the text that read_all() takes from the pipe, and the wait status that waitpid() fills in. If the status says exit code 0, the text is returned as the result. That is sound only if exit code 0 always means that run_as() reached its last line. It does not, because `code` runs in the same process and can end that process before run_as() sends anything.

Take a `code` that calls std::exit(0), perhaps through some helper it uses. The child ends, the pipe closes, read_all() returns an empty string and the status is 0. Under the present lines the caller receives an empty string as a proper result. The returned string holds a test's findings, so an empty one most probably reads as nothing wrong. The test then passes without having finished.

There is a second way to the same outcome. write_all() returns silently when write() fails, and run_as() then calls _exit(0) regardless. If `code` has closed the descriptor of the pipe, for instance, the string is lost and the parent still sees a clean exit. Both cases have one root: the child never states that its result is whole, and the parent assumes it.

The message for an abnormal end is the other half of the problem. It prints the raw wait status, and the comment beside it already admits that an exit code of 1 reads as 256 on Linux. A child stopped by abort() shows up as 6, or as 134 if a core was dumped. Whoever reads a failed test has to know the encoding of wait statuses to learn whether it was a signal or an exit code, although the parent holds the macros that tell them apart.

I want the child to send one closing byte, kResultEnd, directly after its string. The parent accepts a result only if that byte is the last one it read, and it removes the byte before returning. A `code` that leaves early sends nothing at all, so the byte is missing whatever exit code it chose. With std::exit(0) the caller now gets "the unprivileged child ended abnormally (exit code 0 before its whole result was sent)".

The file already has kSwitchRefused, so a second reserved exit status for success would be the obvious alternative. I decide against it because it would make success depend on waitpid(). The present loop stops on any error other than EINTR and leaves status at 0, so a parent that ignores SIGCHLD, and therefore gets ECHILD, still receives its result today. With a special success status that parent would see every good run fail. A mark in the pipe arrives whether or not a status can be collected.

For the failed write, write_all() should return whether everything was written, and run_as() can turn a false into exit code 1. The closing byte would catch most of these cases alone, but not a string that contains a NUL and happens to be cut exactly after it. With the exit code as well, the parent notices that cut whenever it has a status. A string with a NUL inside or at its end also survives a complete run, because only the very last byte is examined and only that one is removed.

The wait itself becomes a small function that returns an optional status. That makes the case without a status explicit instead of letting it pass as 0. If the closing byte arrived, the parent returns the string as it does today. If it did not, the parent reports an abnormal end with "no exit status to be had". This also covers a refused switch whose status was lost, which today comes back as an empty result. When the status is there, a refusal still gives std::nullopt, and that check has to stay ahead of the one for the closing byte, since a child that was refused never sends it.

The wording goes into describe_end(). For a signal it gives the number and the text from strsignal(), so a child that aborts turns from "(status 6)" into "(signal 6, Aborted)" with the usual glibc text. For an exit it gives the real code, so std::exit(1) turns from "(status 256)" into "(exit code 1 before its whole result was sent)". That last phrase is true for a failed write too. I keep the opening words "the unprivileged child ended abnormally", so that anything matching on them goes on working. strsignal() is POSIX and needs string.h, which belongs with the other system headers.

Some behaviour has to stay exactly as it is. A `code` that returns an empty string must still yield an empty string: the child sends one byte, the parent drops it, and nothing is left. An exception still becomes "exception: " with its message, because the closing byte is appended after the catch blocks and so follows that text as well. Reading before waiting must also remain, since the child can still block on a full pipe.

One ambiguity stays, and I accept it: a `code` that itself exits with 125 is still taken for a refused switch. That number is reserved for precisely this purpose, and the constant says so. Changing how a refusal is signalled would be a separate question from whether a result is complete.

Tests for this only mean something as root, because an ordinary user runs `code` in place, where std::exit(0) would end the test runner itself. Under root they should pin down that std::exit(0) and _exit(1) give the abnormal-end message with the codes 0 and 1, and that std::abort() names signal 6. They should also check that an empty string and a string ending in a NUL come back unchanged. A result well beyond the 4096-byte read buffer is worth including too, since its closing byte arrives in a later read than its beginning.

@@ -2,13 +2,15 @@
  * Runs a function without root's rights, so that file permissions apply to it. A root process
  * forks a child that switches user, runs the function and sends its string back through a pipe;
  * the parent hands over the files before the fork, reads the pipe to its end and only then
- * collects the exit status. One reserved status tells a refused switch from a failed run.
+ * collects the exit status. One reserved status tells a refused switch from a failed run, and a
+ * closing byte after the string tells a finished run from one that ended early.
  */
 #include "tests/support/unprivileged.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 // The exit status of a child that could not switch users.
 constexpr int kSwitchRefused = 125;
 
+// The byte sent right after the child's string. It is missing when `code` ended the process itself,
+// even if it did so with exit code 0.
+constexpr char kResultEnd = '\0';
+
 void hand_over(const std::string& path, uid_t uid, gid_t gid) {
     namespace fs = std::filesystem;
     // lchown() and symlink_status() act on a link itself, so whatever it points to keeps its owner
@@ -34,15 +40,17 @@
         hand_over(entry.path().string(), uid, gid);
 }
 
-void write_all(int fd, const std::string& text) {
+// Returns whether the whole text was written.
+bool write_all(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         // write() may take fewer bytes than offered, so the loop goes on from where it stopped.
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Returns when every write end of the pipe is closed, so the caller must close its own first.
@@ -55,6 +63,31 @@
         if (n <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Waits for the child to end and returns its raw wait status, or nothing when there is none to
+// collect (a parent that ignores SIGCHLD gets none).
+std::optional<int> wait_for_end(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Puts a wait status into words. The raw number would need decoding by the reader: on Linux an
+// exit code of 1 reads as 256.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) return "no exit status to be had";
+    if (WIFSIGNALED(*status)) {
+        const int signal_number = WTERMSIG(*status);
+        std::string text = "signal " + std::to_string(signal_number);
+        const char* name = ::strsignal(signal_number);
+        if (name != nullptr) text += std::string(", ") + name;
+        return text;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(*status)) +
+           " before its whole result was sent";
 }
 
 // In the child: drops every privilege for good, runs `code` and ends without
@@ -76,8 +109,10 @@
     } catch (...) {
         result = "exception";
     }
-    write_all(result_fd, result);
-    ::_exit(0);
+    result.push_back(kResultEnd);
+    // A string cut short could happen to end in the closing byte, so the exit code tells as well.
+    const bool sent = write_all(result_fd, result);
+    ::_exit(sent ? 0 : 1);
 }
 
 }  // namespace
@@ -109,16 +144,18 @@
     ::close(result_pipe[1]);
     // Read before waiting: a child with more output than the pipe holds blocks in write() and
     // would never exit.
-    const std::string result = read_all(result_pipe[0]);
+    std::string result = read_all(result_pipe[0]);
     ::close(result_pipe[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSwitchRefused) return std::nullopt;
-    // The number reported is the raw wait status, not the exit code: on Linux an exit code of 1
-    // reads as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the unprivileged child ended abnormally (status " + std::to_string(status) + ")";
+    const std::optional<int> status = wait_for_end(child);
+    // A refused child sends no closing byte, so this check comes before the one for that byte.
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == kSwitchRefused)
+        return std::nullopt;
+    const bool complete = !result.empty() && result.back() == kResultEnd;
+    // Without a status the closing byte alone decides.
+    const bool failed = status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0);
+    if (!complete || failed)
+        return "the unprivileged child ended abnormally (" + describe_end(status) + ")";
+    result.pop_back();
     return result;
 }
 
